The "RSS max" figure of the `zentavo lotto` lines is meant to be the command's own peak memory. On Linux, however, it can never fall below what the benchmark itself holds when it starts the command, which includes the grid and up to a million sites. Make the figure the command's own, so that it can be trusted for both default sizes. Each size's computation figures should also start from a freshly read grid. If the computation cannot run or the input file cannot be written, print why, skip that size's command runs and end with 1.

The opening comment promises that the command's CPU time and peak memory are its own because it runs as a child process. For CPU time that holds closely enough. For memory it does not, and the reason lies in how the child comes into being.

`Comando` calls `fork` and then `execl`. After the `fork`, the child has the parent's resident pages as its own resident set. On Linux the maximum resident size belongs to the process and survives `execl`: the kernel folds the old image's peak into it before dropping that image. The `ru_maxrss` that `wait4` returns is therefore the larger of two numbers, the command's real peak and whatever the benchmark held at the moment of the `fork`.

In `main` that second number is not small. `calcolatore` is built before the loop and lives to the end, so the grid image of 3,096,288 bytes is always there, along with the per-point copy and the table of interpolated values that the computation fills. `siti` is declared at the top of the loop body and is still alive when the command runs. A `CoordED50` is two floats, so a million sites take 8,000,000 bytes.

Take n = 1000000. The grid and the sites alone come to 11,096,288 bytes, about 10.6 MB, before counting the libraries and the computation's own tables. Suppose the command really peaks at 9 MB: the present code prints at least 10.6 MB. With n = 100000 the same two items are 3,896,288 bytes, about 3.7 MB, and the floor may go unnoticed. The printed memory could thus seem to grow with the number of sites even if the command's own use were flat, which is exactly the wrong conclusion to draw from this benchmark.

The cure is to have the command started by a process that never held the grid or the sites. I see three ways to get there. One is to free everything before calling `Comando`, but whether the allocator gives the pages back is not something I want a measurement to depend on. Another is a small launcher process forked at the very start, which takes requests over a pipe; that needs a protocol for the arguments and another for the results.

The third way is to turn the roles around, and it is the simplest. The heavy part, meaning the computation alone and the writing of the input file, moves into its own child process, one per size. `main` stays small and keeps launching the command as it does today. The only things that have to come back are the one-thread figures, needed for the ratio, and those are a single `Ritmo` of two doubles that fits easily in one `write` to a pipe.

With that arrangement, the example of a command peaking at 9 MB prints 9.0 MB for both sizes, provided that `main` itself holds less than that. A floor still exists in principle, namely the resident size of a program that has read nothing, and the comment on `Comando` should say so. The command reads the same grid, so its own peak is very probably above that floor.

There is one side effect on the computation's figures. Today a single `Calcolatore` serves all sizes, and its table of grid-point values is filled as sites need them, so the second size finds much of it ready while the first pays for it. With one child per size, each size starts from a freshly read grid and its figures no longer depend on which sizes came before it on the command line. Within a size nothing changes: the two-thread run still follows the one-thread run on the same `Calcolatore`.

Forking in the middle of a program that prints needs care with buffers. `main` has already printed the `core:` line, and if `stdout` goes to a file that text may still be in the buffer. It has to be flushed before the `fork`, or the child would print it a second time. The child in turn must flush before `_exit`, which flushes nothing. Because the parent waits for the child before going on, the `calcolo` lines still come before the `lotto` lines of the same size.

The child must also never unwind into `main`. The temporary folder there is removed by a destructor, and running that destructor in the child would delete the folder under the parent's feet. Ending with `_exit` covers the normal path, and making the child's function `noexcept` covers an exception that is not a `std::exception`: that one terminates the child, and the parent reports the signal.

Failures need an answer now that the work is done elsewhere. At present an exception from the `Calcolatore` constructor in `main` meets no handler there, so the program aborts without a line among its figures. In the new arrangement the child catches it and prints a `calcolo` line with `FALLITO` and the message, in the manner of the `lotto` lines. If the grid is missing, the default sizes give one such line each, and the program ends with 1. A negative size, which makes `reserve` throw, takes the same path.

The input file deserves the same treatment, because the parent now relies on a file that another process wrote. `ScriveIngresso` never looks at the stream's state, so a full disk would leave a short list, and the command's rates would still be worked out over the full n. Closing the stream and throwing when it is in error makes the child fail, and the command is then not run for that size.

On the parent's side the order matters a little. It closes its writing end first, so that a dead child shows up as an end of file and not as a wait without end. It then reads the figures and collects the child's status. A child that exits with a status other than 0 has already said why, so the parent adds a message only for a signal or for figures that did not arrive.

This is a benchmark, so I would not expect an automatic test of the figures themselves. What is worth checking by hand is that `RSS max` at one thread does not follow the size of the site list, that output redirected to a file shows the `core:` line once, and that an unreadable install folder gives the `FALLITO` lines with exit status 1 and leaves no temporary folder behind.

@@ -5,9 +5,12 @@
 // threads, for 100,000 and 1,000,000 sites, and the command's peak resident
 // memory, then the goals' ratios (the command against the computation alone
 // and against 200,000 sites per CPU-second, two threads against one). The
-// command runs as a child process, so its CPU time and peak
-// memory are its own (getrusage of the child). A run of the command that
-// fails prints why instead of figures, and the program then ends with 1.
+// command runs as a child process, so its CPU time is its own (getrusage of
+// the child). Its peak memory is its own only because the process that starts
+// it is small: the computation alone, with its grid and its sites, runs in
+// another child, one for each number of sites, which also writes the
+// command's input. A run of either that fails prints why instead of figures,
+// and the program then ends with 1.
 //
 // Usage: zentavo_bench_lotto_scala [number of sites ...]
 #include <sys/resource.h>
@@ -19,9 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +81,9 @@
                       static_cast<double>(siti[i].lat));
         f << riga;
     }
+    // A shorter list would give the command's figures over sites it never saw.
+    f.close();
+    if (!f) throw std::runtime_error(file.string() + ": scrittura non riuscita");
 }
 
 // Sites per CPU-second and per second of wall time.
@@ -112,6 +120,65 @@
     return {n / cpu, n / parete};
 }
 
+// The child process of CalcoloInFiglio: the computation alone with 1 and 2
+// threads, then the command's input file; the one-thread figures go into the
+// pipe `canale`. Ends with _exit and lets no exception out, so that nothing
+// of the parent's (its temporary folder above all) is destroyed from here.
+[[noreturn]] void FiglioDelCalcolo(const fs::path &ingresso, long n, int canale) noexcept
+{
+    int uscita = 1;
+    try {
+        const Calcolatore calcolatore(ZENTAVO_CARTELLA_INSTALLAZIONE);
+        const std::vector<CoordED50> siti = Siti(calcolatore.Griglia(), n);
+        const Ritmo calcolo = SoloCalcolo(calcolatore, siti, 1);
+        SoloCalcolo(calcolatore, siti, 2);
+        ScriveIngresso(ingresso, siti);
+        if (write(canale, &calcolo, sizeof calcolo) != static_cast<ssize_t>(sizeof calcolo))
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        uscita = 0;
+    } catch (const std::exception &e) {
+        std::printf("calcolo  %8ld siti  FALLITO: %s\n", n, e.what());
+    }
+    std::fflush(stdout);  // _exit flushes nothing
+    _exit(uscita);
+}
+
+// The computation alone for `n` sites and the writing of `ingresso`, in a
+// child process that takes its grid, sites and tables away with it. Gives the
+// one-thread figures; nothing when it failed.
+std::optional<Ritmo> CalcoloInFiglio(const fs::path &ingresso, long n)
+{
+    const auto fallito = [n](const std::string &motivo) {
+        std::printf("calcolo  %8ld siti  FALLITO: %s\n", n, motivo.c_str());
+        std::fflush(stdout);
+        return std::nullopt;
+    };
+    int canale[2];
+    if (pipe(canale) != 0) return fallito(std::strerror(errno));
+    std::fflush(stdout);  // or the child would print the buffered text again
+    const pid_t figlio = fork();
+    if (figlio == 0) {
+        close(canale[0]);
+        FiglioDelCalcolo(ingresso, n, canale[1]);
+    }
+    if (figlio < 0) {
+        const std::string motivo = std::strerror(errno);
+        close(canale[0]);
+        close(canale[1]);
+        return fallito(motivo);
+    }
+    close(canale[1]);  // so that a child that dies gives an end of file
+    Ritmo calcolo;
+    const bool ricevuto = read(canale[0], &calcolo, sizeof calcolo) == static_cast<ssize_t>(sizeof calcolo);
+    close(canale[0]);
+    int esito = 0;
+    if (waitpid(figlio, &esito, 0) != figlio) return fallito(std::strerror(errno));
+    if (WIFSIGNALED(esito)) return fallito("segnale " + std::to_string(WTERMSIG(esito)));
+    if (WEXITSTATUS(esito) != 0) return std::nullopt;  // the child has printed why
+    if (!ricevuto) return fallito("risultato non ricevuto");
+    return calcolo;
+}
+
 // Why the child did not run the batch through, or nothing. A batch with
 // sites it could not compute ends with status 1 too (some of these sites lie
 // in the sea), so status 1 counts as a failure only when the output file is
@@ -134,6 +201,9 @@
 }
 
 // The whole command on a file, as a child process; nothing when it failed.
+// Linux keeps a process's peak resident memory across exec, so the figure is
+// never below what this process holds at the fork: the caller must not hold
+// the grid or the sites.
 std::optional<Ritmo> Comando(const fs::path &ingresso, const fs::path &uscita, const fs::path &errori, long n, int nThread,
              const char *forma)
 {
@@ -179,18 +249,19 @@
     for (int i = 1; i < argc; ++i) quanti.push_back(std::atol(argv[i]));
     if (quanti.empty()) quanti = {100000, 1000000};
 
-    const Calcolatore calcolatore(ZENTAVO_CARTELLA_INSTALLAZIONE);
+    // No grid and no sites in this process: see Comando.
     zentavo::prova::CartellaTemporanea cartella;
     std::printf("core: %u\n", std::thread::hardware_concurrency());
     const fs::path uscita = cartella.percorso() / "risultati.csv";
     const fs::path errori = cartella.percorso() / "errori.txt";
     bool fallite = false;
     for (const long n : quanti) {
-        const std::vector<CoordED50> siti = Siti(calcolatore.Griglia(), n);
-        const Ritmo calcolo = SoloCalcolo(calcolatore, siti, 1);
-        SoloCalcolo(calcolatore, siti, 2);
         const fs::path ingresso = cartella.percorso() / "siti.csv";
-        ScriveIngresso(ingresso, siti);
+        const std::optional<Ritmo> calcolo = CalcoloInFiglio(ingresso, n);
+        if (!calcolo) {  // no input file to run the command on
+            fallite = true;
+            continue;
+        }
         std::optional<Ritmo> breve[2];
         for (const char *forma : {"breve", "lungo"})
             for (const int t : {1, 2}) {
@@ -203,7 +274,7 @@
             std::printf("rapporti %8ld siti: lotto breve 1 thread / solo calcolo 1 thread %.2f; lotto breve 1 "
                         "thread / 200000 siti/s-cpu %.2f (obiettivo >= 1.0); lotto breve 2 thread / 1 thread, "
                         "parete, %.2f (obiettivo >= 1.8 a macchina libera)\n",
-                        n, breve[0]->cpu / calcolo.cpu, breve[0]->cpu / 200000.0, breve[1]->parete / breve[0]->parete);
+                        n, breve[0]->cpu / calcolo->cpu, breve[0]->cpu / 200000.0, breve[1]->parete / breve[0]->parete);
         std::fflush(stdout);
     }
     return fallite ? 1 : 0;
